Shortened and wrapped text can be cut between a letter and the combining accent that follows it. The letter then loses its accent before the "…", or the accent starts the next row on its own. Emoji with a skin tone, a variation selector or a zero width joiner come apart the same way. Peer names and chat lines are outside text, so this can change how a name reads. Keep such sequences together when a row is cut. A sequence wider than a whole wrapped row may still be split, so that wrapped rows stay within the width. Text without such sequences must lay out as it does today.

Both functions that cut rows treat each code point as a separate item. `layout_one_line` advances `keep` by one code point at a time, and `layout_wrapped` does the same with `end`. Neither asks whether the code point after the cut belongs to the one before it. That is the cause: `Cp` holds a value and a byte range, and nothing in it says that two entries form one visible character.

The fault depends on advances. A mark with an advance of zero already stays with its letter in most rows, because it never makes the sum exceed the limit. It is separated when its advance is positive. That is probably the case in a monospaced face, and also when the glyph is not baked and ImGui answers with its fallback advance. Emoji sequences consist of several code points that each have a width, so they are the easiest to break.

Take `layout_one_line` with advances of 10, an ellipsis of 10 and a limit of 50, on the text "abcd", then U+0301, then "ef". The present loop accepts "d" because 30 + 10 + 10 is exactly 50, and then rejects the accent at 60. The row is "abcd…" with a width of 50, and its "d" has silently lost the accent. With the new loop, "d" and U+0301 are tested together: 30 + 20 + 10 is 60, which is over the limit, so the row becomes "abc…" with a width of 40.

Wrapping shows the other half of the problem. With advances of 10 and a wrap width of 35, take "abe", U+0301 and "c". Today the row fills to 30 with "abe", the accent would bring it to 40, and there is no blank to go back to. The rows are "abe" and then U+0301 followed by "c", so the second row begins with a stray accent. Under the new rules the "e" and its accent would reach 40 together, so the first row is "ab" at 20 and the second is the accented "e" plus "c" at 30.

I record the relation once, while decoding. `code_points` already walks the text in order, so it can compare each value with the last entry and store a `joined` flag in `Cp`. The cutting loops then only read the flag. The alternative is to replace the code-point vector with a vector of clusters, but `slice` works on code-point indexes and inspects each entry to replace malformed bytes. Keeping the entries as they are leaves that logic alone.

The set of joined code points is a small table: the general combining blocks, the Cyrillic marks, the variation selectors and the emoji skin tones. The interface fonts are meant for Latin, Greek and Cyrillic text, so those scripts are where the table matters most. The zero width joiner is handled separately, because it attaches to what precedes it and also ties the next code point when that one is a pictograph. I limit that second rule to symbols and emoji, so a joiner between ordinary letters does not glue whole words together.

Line breaks and blanks need care. A mark after "\n" or "\r" must not join it, otherwise a sequence could run across a line boundary. A mark after a space, a tab or U+3000 does not join either, so a blank remains a place where a row may end, even when a stray mark follows it. This also means that a blank is always a single item, and the loops that trim and skip blanks can keep looking at one code point at a time. `joins` needs `is_break_blank`, so that function moves above the decoder with its body unchanged.

Both loops carry an index and a width that always move together, and wrapping keeps a second such pair for the last blank. I put them into one small struct, `Cut`, and let `add_cluster` return the `Cut` after the next sequence. A loop then compares `next.width` with its limit and either takes the whole step or stops. The remembered blank becomes a plain copy of the current `Cut`.

The order of the additions matters. If I summed a sequence first and added the total to the row, the floating-point result could differ slightly from a code-point-by-code-point sum. A caller that wraps to a width it measured itself could then get an extra row. `add_cluster` therefore adds each advance directly to the running width. For a code point with nothing joined to it, this is exactly the present `w + adv`.

One case must not become worse. A letter can carry a long chain of marks, and an emoji sequence can be wider than a narrow column. If wrapping never split a sequence, such a row could grow far beyond `wrap_width`. So when the first sequence of a row does not fit, `split_cluster` takes its first code point and then as many joined ones as still fit. With a width of 15 and advances of 10, "e" plus U+0301 still gives two rows, as it does now. Taking at least one code point also keeps the outer loop advancing.

`layout_one_line` needs no such fallback. If the first sequence does not fit next to the ellipsis, the loop stops with nothing kept and the row is just "…". That is better than showing a part of the sequence, and the width limit still holds. A sequence also never reaches past `line_end`, because a line break is never joined to anything.

The choice between the last blank and the overflow point becomes simpler. At present `brk` starts as `npos` and is later also compared with `start`, because a blank at the very start of a row is no use as a break. If `brk` starts at `start`, the one test `brk.at > start` covers both conditions. The subtraction of trimmed blanks and the clamp to zero stay, since the rounding error they deal with is still possible.

One small consequence concerns leading blanks. With a width of 25 and advances of 10, a space followed by "e" and its accent used to give a row with the space and the "e". Now the pair does not fit after the space, so that row is trimmed to an empty one and the pair starts the next row. The present loop already does this for a single glyph that does not fit after a leading blank, so I accept it as consistent.

Tests should pin the two examples above through both the row texts and the widths. They should also cover a pictograph, a joiner and a second pictograph near the limit, a mark after a blank and after a line break, and a sequence wider than the wrap width. Real baked advances vary, so limits are best derived from `text_width` of the expected row. For text without joined code points, a few existing layouts should be compared to confirm that rows and widths stay exactly the same.

@@ -16,12 +16,56 @@
 // advances over code-point indexes and cut rows with slice, so measuring and cutting use the same
 // units. They start from empty_galley, and wrapping falls back to layout_rows when there is no
 // usable wrap width. Empty text still gives a row, so a galley made here is at least one row high.
+// Rows are cut between clusters, a cluster being a code point with the marks and emoji parts joined
+// to it; wrapping splits one between its code points only when it is wider than a whole row.
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
 
 struct Cp {
     char32_t c;
     std::size_t begin, end;  // byte range in the text
-};
+    bool joined;             // belongs to the cluster of the code point before it
+};
+
+struct CpRange {
+    char32_t first, last;
+};
+
+// Code points that change the one before them instead of standing alone.
+constexpr CpRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr char32_t kJoiner = U'\u200D';  // zero width joiner
+
+bool is_mark(char32_t c) {
+    for (const CpRange& r : kMarks)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Symbols and emoji, which a zero width joiner ties to what stands before it.
+bool is_pictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool is_break_blank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\u3000';
+}
+
+// Whether `c` stays with `prev` when a row is cut. Nothing joins a line break or a blank, so a
+// row may always end there.
+bool joins(char32_t prev, char32_t c) {
+    if (prev == U'\n' || prev == U'\r' || is_break_blank(prev)) return false;
+    return is_mark(c) || c == kJoiner || (prev == kJoiner && is_pictograph(c));
+}
 
 // Code points of `s`; a malformed byte stands for U+FFFD.
 std::vector<Cp> code_points(std::string_view s) {
@@ -31,8 +75,9 @@
     while (pos < s.size()) {
         const std::size_t begin = pos;
         // next_code_point moves pos past what it read, which is what ends this loop.
-        const auto c = next_code_point(s, pos);
-        out.push_back({c ? *c : U'\uFFFD', begin, pos});
+        const char32_t c = next_code_point(s, pos).value_or(U'\uFFFD');
+        const bool joined = !out.empty() && joins(out.back().c, c);
+        out.push_back({c, begin, pos, joined});
     }
     return out;
 }
@@ -65,8 +110,32 @@
     return out;
 }
 
-bool is_break_blank(char32_t c) {
-    return c == U' ' || c == U'\t' || c == U'\u3000';
+// A place in a row where it may be cut.
+struct Cut {
+    std::size_t at;  // code-point index
+    float width;     // of the row up to there
+};
+
+// The cut after the cluster that starts at `from`. The advances are added to the row one by one,
+// so the sum is the same as when the row is measured code point by code point.
+Cut add_cluster(ImFont* font, float size, const std::vector<Cp>& cps, Cut from) {
+    do {
+        from.width += glyph_advance(font, size, cps[from.at].c);
+        ++from.at;
+    } while (from.at < cps.size() && cps[from.at].joined);
+    return from;
+}
+
+// The cut inside a cluster that is too wide for `limit`: after its first code point and those
+// joined to it that still fit.
+Cut split_cluster(ImFont* font, float size, const std::vector<Cp>& cps, Cut from, float limit) {
+    Cut cut = {from.at + 1, from.width + glyph_advance(font, size, cps[from.at].c)};
+    while (cut.at < cps.size() && cps[cut.at].joined) {
+        const float w = cut.width + glyph_advance(font, size, cps[cut.at].c);
+        if (w > limit) break;
+        cut = {cut.at + 1, w};
+    }
+    return cut;
 }
 
 }  // namespace
@@ -139,19 +208,17 @@
         return g;
     }
     const float ell = text_width(g.imfont, font.size, kEllipsis);
-    std::size_t keep = 0;
-    float w = 0;
-    while (keep < line_end) {
-        const float adv = glyph_advance(g.imfont, font.size, cps[keep].c);
+    Cut keep = {0, 0};
+    while (keep.at < line_end) {
+        const Cut next = add_cluster(g.imfont, font.size, cps, keep);
         // Room for the ellipsis is held back at each step. With advances of 10, an ellipsis of 10
         // and a limit of 50, "abcdef" (60) becomes "abcd…" at 50.
-        if (w + adv + ell > max_width) break;
-        w += adv;
-        ++keep;
-    }
-    std::string row = slice(text, cps, 0, keep);
+        if (next.width + ell > max_width) break;
+        keep = next;
+    }
+    std::string row = slice(text, cps, 0, keep.at);
     row += kEllipsis;
-    g.rows.push_back({std::move(row), w + ell});
+    g.rows.push_back({std::move(row), keep.width + ell});
     g.elided = true;
     return g;
 }
@@ -165,53 +232,46 @@
     // Equality is let in so that a text ending in a line break gets its empty last row.
     while (i <= cps.size()) {
         const std::size_t start = i;
-        float w = 0;
-        std::size_t brk = std::string_view::npos;  // index of the blank that may end it
-        float brk_w = 0;
-        std::size_t end = start;
+        Cut end = {start, 0};
+        Cut brk = end;  // before the blank that may end the row; at `start` there is none
         bool hard = false;
-        while (end < cps.size()) {
-            const char32_t c = cps[end].c;
+        while (end.at < cps.size()) {
+            const char32_t c = cps[end.at].c;
             if (c == U'\n') {
                 hard = true;
                 break;
             }
-            const float adv = glyph_advance(g.imfont, font.size, c);
+            Cut next = add_cluster(g.imfont, font.size, cps, end);
             // A blank never overflows the row itself; it only records where the row may end and
             // the width before it.
             if (is_break_blank(c)) {
                 brk = end;
-                brk_w = w;
-            } else if (w + adv > wrap_width && end > start) {
-                // A row takes at least one code point even when that is wider than the wrap width,
-                // otherwise the outer loop would not advance.
-                break;
+            } else if (next.width > wrap_width) {
+                if (end.at > start) break;
+                // Not even the first cluster fits, so it is split. The row takes at least one code
+                // point even when that is wider than the wrap width, otherwise the outer loop
+                // would not advance.
+                next = split_cluster(g.imfont, font.size, cps, end, wrap_width);
             }
-            w += adv;
-            ++end;
-        }
-        if (end == cps.size() || hard) {
-            g.rows.push_back({slice(text, cps, start, end), w});
-            i = end + 1;
-            if (end == cps.size()) break;
+            end = next;
+        }
+        if (end.at == cps.size() || hard) {
+            g.rows.push_back({slice(text, cps, start, end.at), end.width});
+            i = end.at + 1;
+            if (end.at == cps.size()) break;
             continue;
         }
         // The row overflows at `end`: break at the last blank when there is one.
-        std::size_t row_end = end, next = end;
-        float row_w = w;
         // With advances of 10 and a width of 35, "ab cd" overflows at "c" (30 + 10), so the row
         // goes back to "ab" at 20 and the next one starts at "c".
-        if (brk != std::string_view::npos && brk > start) {
-            row_end = brk;
-            row_w = brk_w;
-            next = brk;
-        }
-        while (row_end > start && is_break_blank(cps[row_end - 1].c)) {
-            --row_end;
-            row_w -= glyph_advance(g.imfont, font.size, cps[row_end].c);
+        Cut row = brk.at > start ? brk : end;
+        std::size_t next = row.at;
+        while (row.at > start && is_break_blank(cps[row.at - 1].c)) {
+            --row.at;
+            row.width -= glyph_advance(g.imfont, font.size, cps[row.at].c);
         }
         // Taking advances off again can leave a tiny negative rounding error, hence the clamp.
-        g.rows.push_back({slice(text, cps, start, row_end), std::max(row_w, 0.0f)});
+        g.rows.push_back({slice(text, cps, start, row.at), std::max(row.width, 0.0f)});
         while (next < cps.size() && is_break_blank(cps[next].c)) ++next;
         i = next;
         if (i == cps.size()) break;
